A list node remembers its owning list, but that record goes stale when the node moves. After removal the node still names the old list, and adding it to another list does not correct this, so a later removal through the owner damages both lists. Handing over a node that another list still holds also breaks that list. Nodes should move safely between lists: leaving the old one, naming the new one, and having no owner once removed.

None of the linking paths touches the owner. `linkBefore` and `AppendNode` update the links, the head or tail and `count_`, and `RemoveNode` unlinks and decrements `count_`, but `Owner()` keeps whatever it held before. That is harmless while a node stays in one list. It matters as soon as a node changes lists, because `RemoveFromItsList` relies on the owner to decide which list to update.

Take list A holding x and y, and list B holding p. If I call `A.RemoveNode(x)` and then `B.AppendNode(x)`, x still names A. Removing x through its owner then unlinks it from p but lowers A's count from 1 to 0 while y is still there, and B keeps x as its tail with a count of 2. With the new lines x names B, so the same removal makes p B's tail and leaves B's count at 1. If I skip the first removal and call `B.AppendNode(x)` directly, today x's links are overwritten while A still has x as its head and a count of 2, so a walk of A misses y. With the new lines A first gives x up, leaving y as its head and a count of 1.

I could ask callers to use `OwnerSet` themselves, but the list is the only place that knows when a node joins or leaves, so every caller would have to repeat the same step. Recording the owner in `linkBefore` and `AppendNode` covers both ways a node gets linked. Clearing it in `RemoveNode` matters too: otherwise a detached node could point at a list that has since been destroyed, and checking that owner during the next add would read freed memory.

The owner alone does not prove membership, because the `ListNode` constructor takes an owner before the node is linked anywhere. The helper therefore also requires a neighbour, or that the node is the owner's head, which covers a list with a single node. It has to run before `AddNode` compares items and before `InsertNode` looks at `current_`, since either could otherwise try to place the node next to itself. When `AddNode` falls through to `AppendNode`, the second call finds nothing to do. A node handed back to the list that already holds it is taken out and placed again. If it was the current node, the position first moves to a neighbour, so `InsertNode` then works relative to that neighbour.

The visible change for callers is that `Owner()` returns null after `RemoveNode`, so code that reads the owner afterwards must fetch it first; I still have to check for that. Callers that remove a set of nodes and append them to the same list get the owner back on the append. Tests should pin down both moves above, the single-node source list, a sorted destination, and a second `RemoveFromItsList` on a detached node leaving the count alone.

@@ -70,6 +70,15 @@
   std::abort();  // a test's exit hook returned: still never carry on with a broken list
 }
 
+// Takes the node out of the list that still holds it, if any, so that it can be linked elsewhere.
+// An owner alone does not prove membership, since a new node names its list before it is linked.
+void leaveCurrentList(ListNode* node) {
+  List* owner = node->Owner();
+  if (!owner) return;
+  // A node with no neighbours is in the list only when it is the head, and so the single node.
+  if (node->PrvNode() || node->NxtNode() || owner->FirstListNode() == node) owner->RemoveNode(node);
+}
+
 }  // namespace
 
 List::List() : first_(nullptr), last_(nullptr), current_(nullptr), count_(0), comparator_(nullptr) {}
@@ -100,11 +109,14 @@
   at->LinkBefore(node);
   // The tail needs no check, since a node placed before another can never be last.
   if (at == first_) first_ = node;
+  node->OwnerSet(this);
   ++count_;
 }
 
 // Equal items keep the order they were added in: a new item goes before the first it sorts before.
 void List::AddNode(ListNode* node) {
+  // The node must be out before the walk, or it could be compared with itself.
+  leaveCurrentList(node);
   if (comparator_)
     for (ListNode* n = first_; n; n = n->NxtNode())
       if (comparator_(node->Content(), n->Content()) == RELATION_BEFORE) return linkBefore(n, node);
@@ -112,16 +124,20 @@
 }
 
 void List::AppendNode(ListNode* node) {
+  leaveCurrentList(node);
   if (last_)
     last_->LinkAfter(node);
   else
     first_ = node;
   last_ = node;
+  node->OwnerSet(this);
   // The first node of an empty list becomes current; later appends leave the position alone.
   if (++count_ == 1) current_ = node;
 }
 
 void List::InsertNode(ListNode* node) {
+  // This can move the current position, so it comes before current_ is read.
+  leaveCurrentList(node);
   // A comparator overrides the position. Without one the node goes before the current node, or to
   // the end when there is no current node.
   if (comparator_) return AddNode(node);
@@ -136,6 +152,9 @@
   if (node == first_) first_ = node->NxtNode();
   if (node == last_) last_ = node->PrvNode();
   node->UnLink();
+  // A detached node names no list, so it cannot be removed through its owner a second time, nor
+  // point at a list that is destroyed before the node is linked again.
+  node->OwnerSet(nullptr);
   --count_;
   return node;
 }
